The sink tests of the sale-lines report leave gaps. They compare the streamed output for a single row count, 2 500, with the summary-only flag off. The refusing sink always refuses its first hand-over, so a disk that fills up halfway through an export is not covered.

Please cover text and CSV output with no rows and with row counts just below and just above the first hand-over. Also cover summary-only runs with a sink in the text, CSV and PDF forms. For CSV, cover a sink that fails after accepting earlier pieces: what it accepted must be an unbroken start of the report.

A sink gives the report a second way of delivering its lines: part goes to the callback and part stays in the formatter, and only the two together are the report. A mistake in that split loses or repeats lines in a saved file without any error, so this is where I want the tests to be dense. At present they are thin. sinkGetsTheSameLines has three data rows that differ only in output mode and expected number of hand-overs, and refusingSinkStops has no data rows at all.

The present streaming test always builds 500 copies of the five-row fixture, which is 2 500 rows, and passes false for the summary flag in both runs. That shows that two hand-overs in the middle of a long report work. It says nothing about a report that ends shortly before or shortly after a hand-over, and nothing about a selection without rows when a sink is set. These are the places where a counter that is off by some rows, or an extra flush at the end, would show.

The present refusal test has a lambda that counts the call and returns false at once. With 5 000 rows, calls ends at 1 and the formatter must hold fewer than ten lines. A real write failure is more likely to come later, when the disk fills up after some pieces are already saved. In that case the sink has said yes before it says no, and the present lambda never does that.

I make the number of fixture copies and the summary flag columns of the existing data table instead of writing new test functions. The body of sinkGetsTheSameLines already has the right shape: one run without a sink, one with it, then a comparison of the joined lines. Separate functions for each row count would repeat that body. Both sink tests also build their rows with the same kind of loop, so a small helper that repeats the fixture can serve both.

For the counts around the first hand-over I choose 199 and 201 copies, which give 995 and 1 005 rows. The first must finish without calling the sink, and the second must call it exactly once. I leave out exactly 1 000 rows on purpose. Whether a hand-over is due when the thousandth row is also the last one is a detail that the class comment, "every 1 000 rows", does not settle, and the joined output would be correct either way. Pinning it would turn an implementation choice into a requirement.

Take CSV with 1 005 rows as an example. The present table cannot express this case, because the loop bound is fixed at 500. With the new columns the row carries 4, 201, false and 1. The run without a sink should give a header and 1 005 rows, so 1 006 lines, and half of that is 503. After one hand-over the formatter should hold the last five rows and at most a line or so carried over, so the existing check that it keeps less than half still has plenty of room.

With zero copies the helper returns an empty vector, calls must stay 0, and the formatter alone must match the run without a sink. The half-size check sits behind handOvers > 0, so it does not apply to that row or to the 995-row ones. The comparison of the joined lines has no such guard and runs for each data row, which is the check that matters most here.

The summary-only rows need some care. CSV ignores the flag as far as its lines go, so its count stays at 2, and PDF keeps its lines for page layout, so its count stays at 0. For text I do not want to fix a number: the sale-line blocks are missing, few lines exist while the rows are being read, and it is reasonable either to hand those over or to wait. I use -1 in handOvers to leave the number open for that row, and the comparison of calls is skipped only for a negative value. The three original rows keep their exact counts of 2, 2 and 0.

The streamed run also checks its return value now. The header of SaleLinesReport says that generate returns 0, and a sink that accepts its pieces gives no reason for anything else. I do not add the same check to the refusal test, because that test is about when the report stops and what it leaves behind.

For the refusal I add a column with the number of pieces that the sink accepts first: 0, 1 or 2. With the value 1, the first call raises calls to 1, which is not greater than 1, so the piece is stored and the lambda returns true. The second call raises calls to 2 and is refused. The test then expects calls to equal accepted + 1, which is 2. With the value 0 it behaves as the present test does and expects 1. Even in the row with two accepted pieces the refusal comes after about 3 000 of the 5 000 rows, so a report that went on regardless would have room to call the sink again and be caught.

Counting calls does not prove that the accepted part is usable, so the refusal test also makes a run without a sink and compares. The accepted lines must equal the same number of lines from the start of the complete report, and they must be empty exactly when nothing was accepted. Without the second condition, a sink that received only empty pieces would pass the prefix comparison. The limit of fewer than ten lines left in the formatter stays, and it now also applies after a late refusal.

The refusal rows stay in CSV mode. There each sale line is one CSV row, which makes the prefix easy to reason about, and it is the mode that the limit of ten lines was chosen for. The comments have to follow as well: the opening summary of the file should mention the row counts, the flag and the late refusal, and the remark about 2 500 rows belongs beside the data rows that use 500 copies. The report class itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // summary-only form and the CSV form against hand-written golden files (the
 // flags, quantities, unit order, VAT codes -1, 9 and 200, exponent 255, the
 // quoting of product, unit and cashier), the same output handed over in
-// pieces through a sink, and an empty selection.
+// pieces through a sink (row counts around a hand-over, the summary-only flag,
+// a sink that refuses early or late), and an empty selection.
 #include "R7StringFormatter.h"
 #include "SaleLinesFixture.h"
 #include "SaleLinesReport.h"
@@ -10,6 +11,16 @@
 #include <QTest>
 
 using namespace salefix;
+
+// The five fixture rows over and over, for runs long enough to reach a sink.
+static QVector<R7SaleLineRow> repeatedFixture(int copies)
+{
+    const QVector<R7SaleLineRow> five = fixture();
+    QVector<R7SaleLineRow> rows;
+    for (int i = 0; i < copies; ++i)
+        rows += five;
+    return rows;
+}
 
 // Feeds the shared five-row fixture to SaleLinesReport::generate and compares the lines in an
 // R7StringFormatter with golden text or with a second run of the report. Output mode 0 is PDF, 2
@@ -57,29 +68,43 @@
         QVERIFY(report.errorText().isEmpty());
     }
 
-    // 2 500 lines handed over every 1 000 rows: the pieces and the rest make
-    // the same lines as one run without a sink. PDF keeps everything.
+    // Lines handed over every 1 000 rows: the pieces and the rest make the same
+    // lines as one run without a sink. PDF keeps everything.
     void sinkGetsTheSameLines_data()
     {
         QTest::addColumn<int>("outputMode");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("summaryOnly");
         QTest::addColumn<int>("handOvers");
-        QTest::newRow("text") << 2 << 2;
-        QTest::newRow("CSV") << 4 << 2;
-        QTest::newRow("PDF") << 0 << 0;
-    }
-    void sinkGetsTheSameLines()
-    {
-        QFETCH(int, outputMode);
-        QFETCH(int, handOvers);
-        R7KELReportParams params;
-        params.outputMode = outputMode;
-        const QVector<R7SaleLineRow> five = fixture();
         // 500 copies of five rows give 2 500, so hand-overs fall after rows 1 000 and 2 000 and
         // 500 rows stay behind.
-        for (int i = 0; i < 500; ++i)
-            params.saleLines += five;
+        QTest::newRow("text") << 2 << 500 << false << 2;
+        QTest::newRow("CSV") << 4 << 500 << false << 2;
+        QTest::newRow("PDF") << 0 << 500 << false << 0;
+        QTest::newRow("text without rows") << 2 << 0 << false << 0;
+        QTest::newRow("CSV without rows") << 4 << 0 << false << 0;
+        // 995 and 1 005 rows lie on either side of the first hand-over.
+        QTest::newRow("text, 995 rows") << 2 << 199 << false << 0;
+        QTest::newRow("CSV, 995 rows") << 4 << 199 << false << 0;
+        QTest::newRow("text, 1005 rows") << 2 << 201 << false << 1;
+        QTest::newRow("CSV, 1005 rows") << 4 << 201 << false << 1;
+        QTest::newRow("CSV ignores summary only") << 4 << 500 << true << 2;
+        QTest::newRow("PDF summary only") << 0 << 500 << true << 0;
+        // Few lines exist before the summaries, so -1 leaves the number of hand-overs open here;
+        // the joined lines must still match.
+        QTest::newRow("text summary only") << 2 << 500 << true << -1;
+    }
+    void sinkGetsTheSameLines()
+    {
+        QFETCH(int, outputMode);
+        QFETCH(int, copies);
+        QFETCH(bool, summaryOnly);
+        QFETCH(int, handOvers);
+        R7KELReportParams params;
+        params.outputMode = outputMode;
+        params.saleLines = repeatedFixture(copies);
         R7StringFormatter whole;
-        SaleLinesReport().generate(&params, &whole, false);
+        SaleLinesReport().generate(&params, &whole, summaryOnly);
 
         QStringList streamed;
         int calls = 0;
@@ -90,8 +115,9 @@
             streamed += lines;
             return true;
         });
-        report.generate(&params, &formatter, false);
-        QCOMPARE(calls, handOvers);
+        QCOMPARE(report.generate(&params, &formatter, summaryOnly), 0);
+        if (handOvers >= 0)
+            QCOMPARE(calls, handOvers);
         if (handOvers > 0)
             QVERIFY(formatter.lines().size() < whole.lines().size() / 2);
         // The tail never reaches the sink; a caller has to take it from the formatter after
@@ -101,26 +127,43 @@
         QVERIFY(streamed == whole.lines());
     }
 
-    // A refusing sink (a write failure) stops the report.
+    // A refusing sink (a write failure) stops the report, at the first piece or
+    // after some pieces were accepted.
+    void refusingSinkStops_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first hand-over") << 0;
+        QTest::newRow("second hand-over") << 1;
+        QTest::newRow("third hand-over") << 2;
+    }
     void refusingSinkStops()
     {
+        QFETCH(int, accepted);
         R7KELReportParams params;
         params.outputMode = 4;
-        // 5 000 rows leave room for further hand-overs, so a single call proves that the refusal
-        // ended the run.
-        for (int i = 0; i < 1000; ++i)
-            params.saleLines += fixture();
+        // 5 000 rows leave room for further hand-overs, so no call after the refused one proves
+        // that the refusal ended the run.
+        params.saleLines = repeatedFixture(1000);
+        R7StringFormatter whole;
+        SaleLinesReport().generate(&params, &whole, false);
+
+        QStringList written;
         int calls = 0;
         R7StringFormatter formatter;
         SaleLinesReport report;
-        report.setSink([&](const QStringList &) {
-            ++calls;
-            return false;
+        report.setSink([&](const QStringList &lines) {
+            if (++calls > accepted)
+                return false;
+            written += lines;
+            return true;
         });
         report.generate(&params, &formatter, false);
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, accepted + 1);
         // The refused rows must not pile up in the formatter either.
         QVERIFY(formatter.lines().size() < 10);
+        // What the sink accepted is an unbroken start of the report.
+        QCOMPARE(written.isEmpty(), accepted == 0);
+        QVERIFY(written == whole.lines().mid(0, written.size()));
     }
 
     void emptySelection()
